The transform tests leave several public operations of Transform without a check. Vector conversion, which unlike direction conversion must keep scale, is not exercised. Neither is Rotate with an axis and an angle, nor Translate in its two spaces, nor LookAt with its up hint. A mix-up between local and world space, or a dropped scale, could slip into any of them while the suite stays green. Please cover these four operations under parents whose own pose would expose such a mistake. The existing checks stay as they are.

The points-and-directions test ends by asserting that TransformDirection of (0, 0, 1) has length 1, with the message "directions ignore scale". Transform.h states the other half of that rule in the same breath: vectors do not ignore scale. Nothing beside that assertion checks the other half, so a TransformVector that merely forwards to TransformDirection would go unnoticed. The rotation test has a similar gap: its final checks compare Euler turns in self and world space, while Transform also declares a Rotate overload that takes an axis and degrees. Translate and LookAt are further pose operations that need checks of their own.

For vectors I want three checks. The round trip through InverseTransformVector mirrors the checks already made for points and directions, but a pair that ignored scale in both directions would pass it. So I also compare TransformVector(point) with TransformPoint(point) minus the child's position, which is what a vector means in terms of points. Finally, the length of the transformed (0, 0, 1) must be 4, the parent's scale along z. A conversion that forgets scale gives 1 there, and the assertion fails clearly.

For the axis form of Rotate, the existing test already holds the expected results in self and world, and the existing checks tie both to explicit Euler products. I can therefore reset the local angles to (30, 0, 0), turn by 45 about vec3::kForward in each space, and demand the same rotations. A turn of 45 about +z is the same as Euler(0, 0, 45), so no new expected values are needed. If the overload ignored its space argument, one of the two comparisons would fail.

I compare those rotations by what they do to two axes, right and forward, instead of calling AngleBetween again. Two perpendicular directions determine a rotation completely. The component tolerance of 0.001 in ExpectNear also avoids the poor conditioning that an angle computed from an arc cosine has near zero. I have not checked how AngleBetween is computed, and this form does not depend on it.

Translate needs a setup in which self, parent and world axes all differ. With the parent at (5, 0, 0) and yawed by 90, and the object yawed by another 90 locally, the object faces world -z. Translate({0, 0, 2}) in its default self space must then put it at world (5, 0, -2), which is (2, 0, 0) in the parent. A following world step of (0, 0, 3) must lead to (5, 0, 1). If that second step were added to the local position by mistake, the result would be (8, 0, -2). I keep every scale at 1, because the header does not say whether a self step is scaled, and a test should not settle that by guessing.

LookAt is best pinned in world space while the object hangs under a yawed, offset parent. From (1, 2, 3), the target (4, 2, 3) lies along +x, so forward must be (1, 0, 0). With y as the hint, up is (0, 1, 0); with z as the hint, the same target must give up (0, 0, 1). Those two cases together show that the hint is honoured. An implementation that writes a world rotation into the local one would be off by the parent's yaw of 90.

A third LookAt case covers a hint that is not perpendicular to the view. The target (1, 5, 6) is equally far up and ahead, so forward is (0, 0.7071, 0.7071). The up axis cannot stay at (0, 1, 0) and has to tilt back to (0, 0.7071, -0.7071). I avoid a target straight along the hint, since the header promises nothing for that degenerate input. Each case also confirms that aiming leaves the position alone.

The LookAt test fits next to the tests about axes, just before the SetParent test, and the Translate test fits between the conversions and the rotations. The opening comment summarises what the tests check, so it should also mention stepping, turning and aiming. Only tests and that comment change, so Transform itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks how transforms convert between local and world poses, how they order and guard their
- * tree, and how a subclass takes over from a plain transform. Tests build small trees through the
+ * Checks how transforms convert between local and world poses, how they step, turn and aim, how
+ * they order and guard their tree, and how a subclass takes over. Tests build small trees through the
  * fixture's Make, set a pose in one space and usually read it back in the other, so many parents
  * carry a rotation, offset or scale that would expose a mix-up. Tests of refused operations also
  * capture the log, because such a call reports an error there.
@@ -85,6 +85,33 @@
   }
 }
 
+TEST_F(TransformTest, LookAtFacesTheTargetWithTheGivenUpHint) {
+  const struct {
+    const char* name;
+    Vector3 target;
+    Vector3 worldUp;
+    Vector3 forward;
+    Vector3 up;
+  } kCases[] = {
+      {"a level target with y up", {4, 2, 3}, vec3::kUp, {1, 0, 0}, {0, 1, 0}},
+      {"the same target with z up", {4, 2, 3}, vec3::kForward, {1, 0, 0}, {0, 0, 1}},
+      {"a higher target tilts up back", {1, 5, 6}, vec3::kUp, {0, 0.7071f, 0.7071f}, {0, 0.7071f, -0.7071f}},
+  };
+  auto parent = Make("Parent");
+  parent->SetPosition({5, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  auto t = Make("T");
+  t->SetParent(parent);
+  t->SetPosition({1, 2, 3});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    t->LookAt(c.target, c.worldUp);
+    ExpectNear(t->forward(), c.forward);
+    ExpectNear(t->up(), c.up);
+    ExpectNear(t->position(), {1, 2, 3});
+  }
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseByDefaultOrTheLocalValuesWhenAsked) {
   auto parent = Make("Parent");
   parent->SetPosition({5, 0, 0});
@@ -142,6 +169,25 @@
   ExpectNear(child->TransformPoint(Vector3(0)), child->position());
   ExpectNear(child->InverseTransformDirection(child->TransformDirection({0, 0, 1})), {0, 0, 1});
   EXPECT_NEAR(glm::length(child->TransformDirection({0, 0, 1})), 1.0f, 1e-5f) << "directions ignore scale";
+  // A vector is the difference of two points, so the parent's scale of 4 along z shows in it.
+  ExpectNear(child->InverseTransformVector(child->TransformVector(point)), point);
+  ExpectNear(child->TransformVector(point), child->TransformPoint(point) - child->position());
+  EXPECT_NEAR(glm::length(child->TransformVector({0, 0, 1})), 4.0f, 1e-4f) << "vectors keep scale";
+}
+
+TEST_F(TransformTest, TranslateStepsAlongTheChosenAxes) {
+  auto parent = Make("Parent");
+  parent->SetPosition({5, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  auto t = Make("T");
+  t->SetParent(parent, false);
+  t->SetLocalEulerAngles({0, 90, 0});
+  // The two yaws of 90 add up, so the object's own forward is world -z and the parent's +x.
+  t->Translate({0, 0, 2});  // Self
+  ExpectNear(t->position(), {5, 0, -2});
+  ExpectNear(t->localPosition(), {2, 0, 0});
+  t->Translate({0, 0, 3}, Space::World);
+  ExpectNear(t->position(), {5, 0, 1});
 }
 
 TEST_F(TransformTest, RotateComposesInTheChosenSpace) {
@@ -161,6 +207,18 @@
   const Quaternion world = t->rotation();
   EXPECT_NEAR(AngleBetween(self, Euler(30, 0, 0) * Euler(0, 0, 45)), 0.0f, 0.01f);
   EXPECT_NEAR(AngleBetween(world, Euler(0, 0, 45) * Euler(0, 90, 0) * Euler(30, 0, 0)), 0.0f, 0.01f);
+
+  // The same turn given as an axis and an angle; two axes are enough to pin a rotation.
+  t->SetLocalEulerAngles({30, 0, 0});
+  t->Rotate(vec3::kForward, 45.0f);  // Self
+  const Quaternion selfByAxis = t->localRotation();
+  t->SetLocalEulerAngles({30, 0, 0});
+  t->Rotate(vec3::kForward, 45.0f, Space::World);
+  const Quaternion worldByAxis = t->rotation();
+  for (const Vector3& axis : {vec3::kRight, vec3::kForward}) {
+    ExpectNear(selfByAxis * axis, self * axis);
+    ExpectNear(worldByAxis * axis, world * axis);
+  }
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirSiblingOrder) {
